The usage log tests barely cover casting a local file. Such a file has no album, yet the cast start row is the one casting check that sends an event without a video and expects an empty "r". Search, device window, success and stop need the same cover, along with the type and elapsed time that casting reports share. The device window row also uses 2 for both the device number and the source, so exchanging the two would go unnoticed. Please close both gaps, because wrong casting statistics would otherwise pass the tests.

The table of expected requests has a row for a cast start without a video, and that row expects "a" 115 and an empty "r". The neighbouring rows for cast search, devices shown, start and success all expect "r" to be "a1", so they run with a video. A local file is a normal thing to cast, and it has no PlayInfo. If the mapping dereferences the video in one of the other casting steps, or leaves "r" out there, these rows stay green.

The expected result is documented, so I do not have to guess it. The comment on the casting kinds in PlaybackEventKind says that the album is the online video's, and "" for a local file. KWLog describes a casting step as "t" 5, its own "a", the album as "r", and "ctm" among other keys. An empty but present "r" is therefore the contract for the whole family, not a peculiarity of the start.

The second weakness is in the devices shown row. castShown has value 2 and type "2", and the row expects "result" 2 and "source" 2. With the correct mapping the request carries 2 and 2. If the device number and the source were exchanged on the way to the logger, the request would still carry 2 and 2, and the row would pass. The check cannot tell the two fields apart.

Giving castShown the value 4 while its type stays "2" removes that blind spot. The correct mapping then gives "result" 4 and "source" 2, while an exchanged one gives "result" 2 and "source" 4 and fails on both keys. I change the value and not the type because the value is a free count, whereas the type is one of three documented codes. The row's expected "result" has to follow, and its other expectations stay as they are.

For the local file I prefer a separate test to more rows in the existing table. Each new row would need its own event variable with the video reset, and it would have to repeat the empty "r", the "t" and the "ctm". A short list of steps with kind, value, type and expected keys says the same with less repetition. The loop can then remove the video in one place, so no step can keep one by mistake. The existing row for the start stays, since it does no harm and I do not want to drop a check.

The steps take their action codes from what is already established: 114 for the search, 120 for the device window, 115 for the start, 122 for the success and 116 for the stop. A search with the value 3 and no video should give "a" 114, "result" 3 and an empty "r". A device window with the value 4 and type "1" should give "result" 4 and "source" 1, so here too the number and the source differ. The start and the success set neither a value nor a type of their own. Their logger calls take just the album, so "source" 1 and "result" 1 are fixed by the logger.

The shared keys can be checked for every step. With the clock moved to kLaterMs, the elapsed time is 100.4 seconds after kStartMs, and the fixture already provides that as kCtm, the text "100400". Checking "r" needs some care: the key must be present and its value must be empty. A comparison that treats a missing key as empty text would hide exactly the omission I want to catch, so the presence check has to come first.

That presence check followed by a comparison already exists twice, once for the initialised player and once for the table rows. The new test needs it two more times, so I move it into one helper in the fixture and let all the places use it. The helper keeps ASSERT_TRUE before at(), because at() throws for a missing key. It also accepts keys that are not listed, as both loops do today.

Moving the assertion has one effect on failures. A fatal assertion in a helper returns from the helper, not from the test body. A missing key therefore ends the comparison for that event, and the remaining rows still run, where today it stops the whole test. The test still fails, and one run can report more. The reported line now lies in the helper, so the event must be named by a trace. The table rows already have one, and I add one for the initialised player in a block of its own, so that its name does not stick to the later failures.

The new test has to call setLog before the first step, because the fixture's usage log starts without a logger. I place it before the test about silence, since the fixture's comment refers to that one as the last test. The program itself needs no change. What the tests should pin down is that each casting step of a local file is sent with its own code and an empty album, and that the device number and the source arrive under their own keys.

@@ -36,6 +36,14 @@
     Params sent(const PlaybackEvent& e) {
         return ownKeys(capture([&] { usage.playbackEvent(e); }));
     }
+    // Checks that `own` holds each expected key with its value; further keys in `own` are allowed.
+    static void expectKeys(const Params& own, const Params& expected) {
+        for (const auto& [key, value] : expected) {
+            // The key is asserted before it is read, because at() throws for a missing one.
+            ASSERT_TRUE(own.count(key)) << key.toStdString();
+            EXPECT_EQ(own.at(key), value) << key.toStdString();
+        }
+    }
     // Starts without a logger. The last test depends on that, so a test that expects a request
     // must call setLog first.
     PlaybackUsageLog usage;
@@ -48,12 +56,10 @@
     // Only a plain pointer is handed over; the fixture keeps owning the logger.
     usage.setLog(log.get());
     clockMs = kLaterMs;
-    const Params initKeys = sent(event(PlaybackEventKind::PlayerInitialised));
-    for (const auto& [key, value] : Params{{"t", "25"}, {"albumid", "a1"}, {"r", "tv1"}, {"playsource", "src"},
-                                           {"succession", "0"}}) {
-        // The key is asserted before it is read, because at() throws for a missing one.
-        ASSERT_TRUE(initKeys.count(key)) << key.toStdString();
-        EXPECT_EQ(initKeys.at(key), value) << key.toStdString();
+    {
+        SCOPED_TRACE("player initialised");
+        expectKeys(sent(event(PlaybackEventKind::PlayerInitialised)),
+                   {{"t", "25"}, {"albumid", "a1"}, {"r", "tv1"}, {"playsource", "src"}, {"succession", "0"}});
     }
     // A continuation is a succession: the "0" is left out.
     PlaybackEvent continued = event(PlaybackEventKind::PlayerInitialised);
@@ -108,7 +114,8 @@
     PlaybackEvent castSearch = event(PlaybackEventKind::CastSearch);
     castSearch.value = 3;
     PlaybackEvent castShown = event(PlaybackEventKind::CastDevicesShown);
-    castShown.value = 2;
+    // Differs from the type, so that exchanging the device number and the source fails the row.
+    castShown.value = 4;
     castShown.type = QStringLiteral("2");
     PlaybackEvent castLocal = event(PlaybackEventKind::CastStart);
     // Without a video the "r" key is still expected, but empty; leaving it out would fail the row.
@@ -119,7 +126,7 @@
     // has no effect on the table.
     const Row rows[] = {
         {"cast search", castSearch, {{"t", "5"}, {"a", "114"}, {"r", "a1"}, {"result", "3"}}},
-        {"cast devices shown", castShown, {{"a", "120"}, {"r", "a1"}, {"result", "2"}, {"source", "2"}}},
+        {"cast devices shown", castShown, {{"a", "120"}, {"r", "a1"}, {"result", "4"}, {"source", "2"}}},
         {"cast start", event(PlaybackEventKind::CastStart), {{"a", "115"}, {"r", "a1"}, {"source", "1"}}},
         {"cast start of a local file", castLocal, {{"a", "115"}, {"r", ""}}},
         {"cast success", event(PlaybackEventKind::CastSuccess), {{"a", "122"}, {"r", "a1"}, {"result", "1"}}},
@@ -143,11 +150,39 @@
     for (const Row& row : rows) {
         // Names the row in every failure below, since many rows share the same keys.
         SCOPED_TRACE(row.name);
-        const Params own = sent(row.event);
-        for (const auto& [key, value] : row.expected) {
-            ASSERT_TRUE(own.count(key)) << key.toStdString();
-            EXPECT_EQ(own.at(key), value) << key.toStdString();
-        }
+        expectKeys(sent(row.event), row.expected);
+    }
+}
+
+// A local file has no album, so each casting step sends an empty "r" beside its own action code.
+TEST_F(PlaybackUsageLogTest, CastingALocalFileSendsAnEmptyAlbum) {
+    usage.setLog(log.get());
+    clockMs = kLaterMs;
+    struct Step {
+        const char* name;
+        PlaybackEventKind kind;
+        qint64 value;
+        QString type;
+        Params expected;  // the step's keys beside the shared ones
+    };
+    const Step steps[] = {
+        {"search", PlaybackEventKind::CastSearch, 3, QString(), {{"a", "114"}, {"result", "3"}}},
+        {"devices shown", PlaybackEventKind::CastDevicesShown, 4, QStringLiteral("1"),
+         {{"a", "120"}, {"result", "4"}, {"source", "1"}}},
+        {"start", PlaybackEventKind::CastStart, 0, QString(), {{"a", "115"}, {"source", "1"}}},
+        {"success", PlaybackEventKind::CastSuccess, 0, QString(), {{"a", "122"}, {"result", "1"}}},
+        {"stop", PlaybackEventKind::CastStop, 0, QStringLiteral("2"), {{"a", "116"}, {"source", "2"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlaybackEvent cast = event(step.kind);
+        cast.video.reset();
+        cast.value = step.value;
+        cast.type = step.type;
+        const Params own = sent(cast);
+        // The "r" has to be there with nothing in it; leaving it out fails the step.
+        expectKeys(own, {{"t", "5"}, {"r", ""}, {"ctm", kCtm}});
+        expectKeys(own, step.expected);
     }
 }
 
